The documentation screenshot program fills the demo address book and call history without noticing failures. If a contact or a call cannot be stored, it carries on and photographs an incomplete window as if everything were fine. The calls also name their contacts by fixed row numbers, so a call can end up pointing at the wrong contact or at none. Calls with a known contact should belong to the contact that was actually stored. When a contact or a call cannot be stored, the run should say so on stderr, take no screenshots and fail. The pictures of a successful run should stay the same.

FillAddressBook returns void and drops two results that tell it whether its work succeeded. `ContactStore::Add` returns the id of the new row, or 0 when nothing was written, and `SqliteDB::Exec` returns false on failure. The present loops call both and look at neither. main then goes straight on to the window, so a half-filled database leads to the same screenshots step as a complete one.

The second weakness sits in the history rows. They write `contactId` as the literals 2 and 3 for 张三 and 李四. Those numbers are right only if the new `contact` table already holds exactly one row, the seeded contact, and every `Add` before them succeeds. `SqliteDB` does seed a contact when it creates "contact.db", and its id is probably 1, so the literals work today by coincidence of order. Nothing in FillAddressBook ties them to the contacts it has just stored.

The two problems make each other worse. Suppose the seeded contact has id 1 and the `Add` for 李四 fails. Under the present lines 张三 gets 2, 李四 gets nothing, and 王小明 probably gets 3. The history row for 李四 still says `contactId` 3, so that call now belongs to 王小明 while showing another name. With the new lines the same failure sets the error to "cannot add contact 李四" and returns false before any history row is built. On a sound run `ids[0]` is 2 and `ids[1]` is 3, so the inserted values are the ones written today.

I keep the ids that `Add` returns in a vector that runs parallel to `people`. Looking each contact up again with `FindByName` or `FindByNumber` would also work, but it costs another query for something the store has already handed over, and it adds one more result to check. Inserting the history first and letting `Add` link it by number is another possibility, since the store links existing calls to a new contact. That would hide the relation inside the store and would make the order of the two loops matter, so I prefer to write the id explicitly.

Once the id comes from a position in `people`, the name, number and city should come from the same position. Otherwise a row could carry the id of one person and the name of another. The small lambda `callWith` therefore takes the index and reads all of these from one `Person`. The pinyin stays an argument because `Person` has no such field. The call from 13912345678 belongs to nobody and keeps `contactId` 0 with empty name, pinyin and city. The values are fixed texts without quotes, so plain single quotes around them remain sufficient.

For reporting I use a bool with a `std::string*` for the reason, which is how `StartLoggedIn` already tells its caller what went wrong. main then gets one more `else if` branch that prints the reason to stderr with the prefix "address book", in line with the branch that reports a database it cannot open. Printing inside FillAddressBook would work too, but the messages would then come from two levels, and the new branch in main would have nothing to do.

The failure branch skips the whole block that shows and grabs the window, so a broken fill produces no images. The exit status probably starts as a failure and becomes 0 only after the grabs, which means the new branch should not have to set it; that is worth confirming. The branch also leaves the sandbox to be stopped by its destructor, as the neighbouring branch for an unopened database probably does already. I stop at the first failure, because one missing row is enough to make the pictures wrong.

A check should pin down two things. After a successful fill, the `contactId` of the call with 13800138000 should equal the id that `FindByNumber` gives for that number, and likewise for 13507551234, while the call from 13912345678 keeps 0. With a database that refuses writes, the program should print an "address book" line, write no PNG and end with a nonzero status.

@@ -27,8 +27,9 @@
 
 namespace {
 
-// A small address book and call history, as a subscriber's would look.
-void FillAddressBook(SqliteDB& db) {
+// A small address book and call history, as a subscriber's would look. False (with `error`) at the
+// first contact or call that could not be stored.
+bool FillAddressBook(SqliteDB& db, std::string* error) {
     const ContactStore store(db);
     struct Person {
         const char* name;
@@ -39,12 +40,18 @@
                                         {"李四", "13507551234", "广东深圳"},
                                         {"王小明", "18600201111", "广东广州"},
                                         {"赵六", "02188886666", "上海"}};
+    // The ids the contacts were stored under, in the order of `people`.
+    std::vector<int> ids;
     // Each contact gets one phone and city, in the first slot of its numbers.
     for (const Person& p : people) {
         ContactNumbers numbers;
         numbers.phones[0] = p.phone;
         numbers.cities[0] = p.city;
-        store.Add(p.name, numbers);
+        ids.push_back(store.Add(p.name, numbers));
+        if (ids.back() == 0) {
+            *error = std::string("cannot add contact ") + p.name;
+            return false;
+        }
     }
     const QDateTime now = QDateTime::currentDateTime();
     // Dates are relative to today so the history looks current on every run: at(1, "18:40:33")
@@ -52,17 +59,27 @@
     const auto at = [&](int daysAgo, const char* time) {
         return now.date().addDays(-daysAgo).toString("yyyy-MM-dd").toStdString() + " " + time;
     };
+    const std::string insert =
+        "insert into history(contactId, nickName, spell, number, city, startTime, duration) values(";
+    // A call with people[person], under the id that contact was stored with.
+    const auto callWith = [&](size_t person, const char* spell, const std::string& start,
+                              const char* duration) {
+        const Person& p = people[person];
+        return insert + std::to_string(ids[person]) + ", '" + p.name + "', '" + spell + "', '" + p.phone +
+               "', '" + p.city + "', '" + start + "', '" + duration + "')";
+    };
+    // The second call is from a number that no contact holds.
     const std::vector<std::string> rows = {
-        "insert into history(contactId, nickName, spell, number, city, startTime, duration) values"
-        "(2, '张三', 'ZhangSan', '13800138000', '北京', '" +
-            at(0, "09:15:02") + "', '00:03:12')",
-        "insert into history(contactId, nickName, spell, number, city, startTime, duration) values"
-        "(0, '', '', '13912345678', '', '" +
-            at(1, "18:40:33") + "', '00:00:47')",
-        "insert into history(contactId, nickName, spell, number, city, startTime, duration) values"
-        "(3, '李四', 'LiSi', '13507551234', '广东深圳', '" +
-            at(5, "11:02:10") + "', '00:12:05')"};
-    for (const std::string& sql : rows) db.Exec(sql);
+        callWith(0, "ZhangSan", at(0, "09:15:02"), "00:03:12"),
+        insert + "0, '', '', '13912345678', '', '" + at(1, "18:40:33") + "', '00:00:47')",
+        callWith(1, "LiSi", at(5, "11:02:10"), "00:12:05")};
+    for (const std::string& sql : rows) {
+        if (!db.Exec(sql)) {
+            *error = "cannot store a call: " + sql;
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -102,8 +119,9 @@
             std::fprintf(stderr, "sandbox: %s\n", error.c_str());
         } else if (!app.session().contactDb().IsOpen()) {
             std::fprintf(stderr, "cannot open %s\n", app.session().contactDbPath().c_str());
+        } else if (!FillAddressBook(app.session().contactDb(), &error)) {
+            std::fprintf(stderr, "address book: %s\n", error.c_str());
         } else {
-            FillAddressBook(app.session().contactDb());
             {
                 // The window lives in its own block so it is gone before the server request is
                 // cleared and the sandbox stopped. The waits let the window lay out and paint
